Working out the name a new description record would use costs more than it should. The catalogue asks for it row by row, often only to learn whether such a name exists. A long name goes through several string copies and a full decoding even when it is plain ASCII, and a name that has to change encoding is decoded twice. Saving also locates the description of a changed row twice. Please make this cheap for long ASCII names and avoid the repeated work for the others. The names, the refusals and the collected changes must stay exactly as they are.

`NewRecordName` is the function to look at, because it runs per row and not per save. The catalogue calls it for rows while it builds the list and only tests whether the result is empty, in order to clear `Editable`. `ChangedDescriptions` calls it again for each row whose description changed. Any waste inside it is therefore multiplied by the number of rows, and a table can hold up to 1024 of them.

The function already has a shortcut, `PlainDosName`, but that shortcut requires `KeyRule::kDosName`. A file with a longer name, or with a blank in its name, has the rule `kFolded` or `kExact` and always takes the general path, even if its name is nothing but letters, digits and blanks. The comment calls DOS-shaped names "the name of almost every row". That is unlikely to hold for a present-day Linux directory, where long ASCII names are probably just as common.

The general path is wasteful in three ways. `HostName` returns a `std::string`, so the row's own bytes are copied before anything is decided. `Transcode` returns another copy when both encodings are equal, and otherwise decodes the name and encodes the result. Then `DecodeText(hostName, hostEncoding)` runs again, only to give `NameForNewRecord` the text it needs to decide on quotes. After that, `NewRecordReadsBack` has to parse the finished name and compare it with the key.

Take a row whose host name is `Annual Report 2023.txt`, with the rule `kFolded`, the key name `annual report 2023.txt`, and UTF-8 for both host and file. At present the 22 bytes are copied by `HostName`, rejected by `PlainDosName` because of the rule, copied again by `Transcode`, decoded into a third string, and put in quotes by `NameForNewRecord`. The quoted result is then checked by `NewRecordReadsBack`. With the new lines, one scan over the 22 bytes finds the name plain, and `NameForNewRecord` builds the same quoted string directly from the row's bytes.

Now take `Müller.txt` with a UTF-8 host and a file in code page 437. The host name has 11 bytes because the `ü` takes two. At present `Transcode` decodes those 11 bytes and encodes them as 10 bytes, with 0x81 for the `ü`, and then the same 11 bytes are decoded a second time for the quoting decision. With the new lines the name is decoded once, and that text serves both the encoding and the quoting. The record name is still the same 10 bytes, and it still goes through `NewRecordReadsBack`.

The first step is to stop copying the host name. `HostName` will return a `std::string_view` of `row.HostName` or `row.Name`. Only a name that really has to be encoded needs memory of its own, and it goes into a string that the caller passes in. I prefer a caller-owned string to returning a view and its owner together, because a view into a small string that is then moved would dangle. The fallback is kept: when `EncodeText` has no answer, the bytes of `row.Name` are used as they stand.

The second step is to widen the shortcut. `PlainName` takes the key and the host name and accepts the long-name rules as well. A blank is allowed for those, because `NameForNewRecord` puts such a name in quotes, but it is still refused for a DOS name. Control characters, DEL, bytes above 0x7F and double quotes are refused for every rule, because among them are the ones that could end a record line or a quoted name early. A leading dot also keeps going through the general path, as it does now.

The comparison with the key has to follow the rule. For `kDosName` and `kFolded` the name must equal the key after `LowerAscii`, while for `kExact` it must equal the key byte for byte, since case is what tells twins apart there. If folding ever produced something other than lower case for an ASCII name, the comparison would fail and the row would simply take the general path. The shortcut can therefore be missed, but a mismatched key never passes through it.

Skipping `NewRecordReadsBack` for plain long names is the one step that rests on the documented rules. The rules in `name_rules.h` say that a `kFolded` or `kExact` file owns records, quoted or bare, that carry its whole name. A printable ASCII name without a double quote comes back whole from the form `NameForNewRecord` gives it, so the check could only confirm it. I considered keeping the check and removing just the copies. That would be the smaller step, but it leaves the parsing and matching of each long name in place, which is probably a large part of the cost.

For everything that is not plain, `WrittenInFile` replaces `Transcode`. An ASCII name that the shortcut refused, such as `.bashrc`, is its own text and its own bytes in each supported encoding, so it needs no decoding. Any other name is decoded once. When the two encodings are equal, the host's very bytes are written, which matters because they must not pass through a conversion. When they differ and the file's encoding lacks a character, the answer is still empty.

In `ChangedDescriptions` the waste is smaller. `DescriptionOf(row)` is called once to compare with `StartDesc` and again to encode the result. A description begins at a column and not at a byte offset, so finding it probably means walking the start of the line each time. I keep the view in a local variable after the `Changed` test. It stays valid because the row is a const reference and nothing modifies it in the loop.

I leave the save loop alone. Its cost is reading, replacing and flushing a file, and it runs once per save, so a few string copies do not matter there. I also considered a cheaper yes-or-no query for the catalogue, since it discards the name, but that would need a new declaration in the header. Making the existing function cheap helps both callers and leaves its signature as it is.

Tests should pin equality of results and not speed. A useful set is a long name with blanks, a long name of at most 12 columns without blanks, a pair of case twins under `kExact`, and `.bashrc`. To these I would add a name with a double quote, a name with a line feed, and `Müller.txt` across two encodings. For each non-empty answer, the test can also assert that `NewRecordReadsBack` accepts it, which guards the assumption behind the shortcut. The names with a double quote or a line feed should get the same answer as today, because they still go through the full check.

@@ -17,29 +17,52 @@
 // replacing it; the change is made again on what it wrote, a few times.
 constexpr int kSaveAttempts = 5;
 
-// The row's name as the host spells it, in the host's encoding.
-std::string HostName(const ListEntry& row, Encoding hostEncoding) {
+// Whether `text` is ASCII alone, which every encoding spells with the very
+// same bytes: such text is its own decoding and its own encoding.
+bool IsAsciiText(std::string_view text) { return AsciiPrefix(text) == text.size(); }
+
+// The row's name as the host spells it, in the host's encoding. A name the
+// row holds already is not copied; one that must be encoded first is kept
+// in `storage`. The row and `storage` must outlive the answer.
+std::string_view HostName(const ListEntry& row, Encoding hostEncoding, std::string& storage) {
   if (!row.HostName.empty()) return row.HostName;
-  return EncodeText(row.Name, hostEncoding).value_or(row.Name);
-}
-
-// `bytes` in `to`: the very bytes when `from` is the same encoding.
-std::optional<std::string> Transcode(const std::string& bytes, Encoding from, Encoding to) {
-  if (from == to) return bytes;
-  return EncodeText(DecodeText(bytes, from).Text, to);
-}
-
-// A DOS-shaped name of printable ASCII, the name of almost every row: every
-// encoding spells it with the same bytes, it needs no quotes, and it reads
-// back as its own key.
-bool PlainDosName(const ListEntry& row, std::string_view hostName) {
-  if (row.Key.Rule != KeyRule::kDosName || hostName.empty() || hostName.front() == '.' ||
-      hostName.size() != row.Key.Name.size()) {
+  if (IsAsciiText(row.Name)) return row.Name;
+  std::optional<std::string> encoded = EncodeText(row.Name, hostEncoding);
+  if (!encoded) return row.Name;
+  storage = std::move(*encoded);
+  return storage;
+}
+
+// `hostName` as a new record of a file in `fileEncoding` writes it, in
+// quotes where it needs them: the host's very bytes when the file and the
+// host agree on the encoding. Nothing when the file's encoding cannot hold
+// the name. The name is decoded once, and one of ASCII alone not at all.
+std::optional<std::string> WrittenInFile(std::string_view hostName, Encoding hostEncoding,
+                                         Encoding fileEncoding) {
+  if (IsAsciiText(hostName)) return NameForNewRecord(hostName, hostName);
+  const std::string text = DecodeText(hostName, hostEncoding).Text;
+  if (hostEncoding == fileEncoding) return NameForNewRecord(hostName, text);
+  const std::optional<std::string> nameBytes = EncodeText(text, fileEncoding);
+  if (!nameBytes) return std::nullopt;
+  return NameForNewRecord(*nameBytes, text);
+}
+
+// A name of printable ASCII without a double quote, the name of almost
+// every row: every encoding spells it with the same bytes, and a record of
+// it, bare or in quotes, reads back as its own key. A DOS-shaped one holds
+// no blank either, so that it needs no quotes. False says only that the
+// name must be looked at more closely.
+bool PlainName(const DescKey& key, std::string_view hostName) {
+  if (hostName.empty() || hostName.front() == '.' || hostName.size() != key.Name.size()) {
     return false;
   }
+  const bool dosName = key.Rule == KeyRule::kDosName;
+  const bool exact = key.Rule == KeyRule::kExact;
   for (std::size_t i = 0; i < hostName.size(); ++i) {
     const char c = hostName[i];
-    if (c <= ' ' || c >= 0x7F || c == '"' || LowerAscii(c) != row.Key.Name[i]) return false;
+    if (c < ' ' || c >= 0x7F || c == '"' || (dosName && c == ' ')) return false;
+    // Case twins are told apart by their case; every other key is lower case.
+    if ((exact ? c : LowerAscii(c)) != key.Name[i]) return false;
   }
   return true;
 }
@@ -49,14 +72,15 @@
 std::optional<std::string> NewRecordName(const ListEntry& row, Encoding fileEncoding,
                                          Encoding hostEncoding) {
   if (row.Key.Rule == KeyRule::kNone) return std::nullopt;
-  std::string hostName = HostName(row, hostEncoding);
-  if (PlainDosName(row, hostName)) return hostName;
-  // A new record names the file as the host spells it: its very bytes when
-  // the file and the host agree on the encoding.
-  const std::optional<std::string> nameBytes = Transcode(hostName, hostEncoding, fileEncoding);
-  if (!nameBytes) return std::nullopt;
-  std::string written = NameForNewRecord(*nameBytes, DecodeText(hostName, hostEncoding).Text);
-  if (!NewRecordReadsBack(written, row.Key, fileEncoding)) return std::nullopt;
+  std::string storage;
+  const std::string_view hostName = HostName(row, hostEncoding, storage);
+  if (PlainName(row.Key, hostName)) {
+    // A long name may need quotes, a DOS-shaped one never does.
+    if (row.Key.Rule == KeyRule::kDosName) return std::string(hostName);
+    return NameForNewRecord(hostName, hostName);
+  }
+  std::optional<std::string> written = WrittenInFile(hostName, hostEncoding, fileEncoding);
+  if (!written || !NewRecordReadsBack(*written, row.Key, fileEncoding)) return std::nullopt;
   return written;
 }
 
@@ -65,9 +89,12 @@
   std::vector<DescChange> changes;
   for (int i = 1; i <= rows.Count(); ++i) {
     const ListEntry& row = rows[i];
-    if (!row.Changed || DescriptionOf(row) == row.StartDesc) continue;
+    if (!row.Changed) continue;
+    // Looked up once: it starts at a column of the line, not at a known byte.
+    const std::string_view text = DescriptionOf(row);
+    if (text == row.StartDesc) continue;
     std::optional<std::string> newName = NewRecordName(row, fileEncoding, hostEncoding);
-    std::optional<std::string> desc = EncodeText(DescriptionOf(row), fileEncoding);
+    std::optional<std::string> desc = EncodeText(text, fileEncoding);
     // The list edits no row whose name or text the file cannot hold.
     if (!newName || !desc) continue;
     changes.push_back(DescChange{row.Key, std::move(*newName), std::move(*desc)});
